The reason a context gives for having ended can change after the fact. Once a deadline passes, Err() reports DeadlineExceededError, but a later cancel, even the routine cleanup call, turns the same context's answer into CanceledError, and the deadline it carried is lost. Callers that tell a timeout from a cancel then draw the wrong conclusion. Whichever happened first should stay the reported reason, also for contexts derived from the one cancelled. SleepFor should follow the same rule: it should return false when the context is already over or its deadline comes before the sleep's end, however late the thread wakes.

The state behind a context records only one fact about its end, the boolean canceled. The deadline is stored beside it, but that it has passed is recorded nowhere: Err() works it out afresh on each call by comparing Clock::now() with the deadline. Because Err() tests canceled first, a cancel that arrives after the deadline overrides an answer the context has already given.

A concrete case shows it. I take a context with a deadline 20 ms after the start. Err() at 25 ms returns DeadlineExceededError holding that deadline. The cancel function runs at 30 ms, which is ordinary cleanup once the work has stopped, and Err() at 35 ms returns CanceledError. Nothing about the way the context ended has changed between the two calls. With the new rule both calls return DeadlineExceededError with the same deadline.

This matters because the two error types exist so that callers can tell them apart, and DeadlineExceededError also carries the deadline so that a wait can distinguish its own deadline from an inner one. CanceledError has no such value, so the information is gone when the answer flips. Code that reads Err() after calling its cancel function probably takes a timeout for a deliberate stop.

The same thing happens through the tree. If a parent without a deadline is cancelled at 100 ms and its child had a deadline at 40 ms, the parent's Cancel() sets canceled on the child too, and the child stops reporting that it timed out. The child should keep DeadlineExceededError, while the parent correctly reports CanceledError.

The smallest remedy is to keep the boolean and have Cancel() ignore a state whose deadline has passed. That repairs both examples, but it leaves a race. A cancel takes time to travel from parent to child, so another thread can ask the child for its error in between and be told that the deadline passed. If the cancel is then judged by the moment it began, which was before the deadline, the child would flip after all. Only a stored reason rules that out, so I replace the boolean with an End value that is kNone, kCanceled or kDeadline and leaves kNone at most once.

Settle() is where the clock is turned into that stored reason. With the mutex held, it marks the state kDeadline if nothing has ended it yet and the given moment is at or after the deadline, then returns the reason. Done(), Err() and Cancel() all go through it. It does not matter that a passed deadline is written down only when somebody asks: a late cancel is itself somebody asking, and it settles the deadline before it can claim the end for itself.

Cancel() takes the moment as a parameter, and the cancel functions pass Clock::now(). The same moment is handed down to each child instead of reading the clock again at each level. Otherwise a parent cancelled just before a shared deadline could report CanceledError while its child, reached a little later, recorded a timeout. With one moment for the whole tree, the child is recorded as cancelled too, unless it has already been asked and has settled on its deadline.

I have to be sure that returning early from Cancel() for a timed-out state strands nobody. A derived state takes the earlier of its own deadline and the parent's, so when the parent's deadline has passed, each child's has passed as well. The children therefore need no message, and Settle() can empty the list. Threads blocked on the condition variable already limit their wait by the deadline, so they wake by themselves and no notification is needed.

WithDeadline and WithCancel both build a state under the parent's lock, copy the deadline and decide between starting out cancelled and joining the parent's list. Both would now have to copy the parent's reason in the same way, so I move that work into one function, MakeUnder, with an optional deadline. It settles the parent first. A child of a running parent is listed, and a child of a finished parent starts with the parent's reason. Deriving from a cancelled parent still gives CanceledError, even if the requested deadline is already in the past, and a timed-out parent that was cancelled afterwards now yields a timed-out child.

SleepFor has the same weakness in another form. Its final expression returns true whenever Clock::now() has reached until, even if the deadline came earlier and is what ended the wait. Suppose d is 20.05 ms, the deadline is 20 ms away and the thread wakes at 20.1 ms. The present code sees that until has passed and returns true, although the context ended first. If the thread wakes at 20.01 ms, the result is false. The answer depends on scheduling.

The zero-length sleep is the plainest instance. On a context whose deadline passed a second ago, SleepFor(0) computes until as now, the wait returns at once, and the first half of the expression is true, so the caller is told to carry on. On a cancelled context the same call returns false. I make SleepFor return false straight away for a context that is already over, and otherwise decide before waiting whether the deadline is earlier than until. The time of waking then no longer enters the result.

A deadline exactly equal to until keeps its present meaning: it is not earlier, so a sleep that runs its full length returns true. That is also why the last line of SleepFor asks for kCanceled specifically. Another thread may settle the state as kDeadline while this one is still waking from a completed sleep, and that must not turn the result into false. Wait() needs only its predicate changed, since any reason other than kNone means that it can return.

Whether Done() is true at a given moment does not change, because a context that is cancelled or past its deadline is over under both rules. Done() now reads the state directly instead of building an Error and discarding it, which suits the HTTP transport, where it is polled from a callback. What callers can notice is the kept DeadlineExceededError after a late cancel, and false from SleepFor where a late wake or an expired context used to give true.

Most of this can be tested without real waiting. A context made with a deadline one second in the past and then cancelled should still give DeadlineExceededError with that deadline, and so should a child with such a deadline after its parent is cancelled, while the parent gives CanceledError. A context cancelled well before its deadline should give CanceledError, as should a child derived from it afterwards. SleepFor with zero should return false on the expired context and true on a running one.

@@ -4,7 +4,8 @@
  * shares its parent's state; a cancellable one gets a new state, which the parent's state lists
  * weakly. Cancelling therefore runs down through states, while value and field lookups run up
  * through nodes. Deadlines are not pushed down: a new state copies the earlier one when it is
- * made, and a passed deadline is noticed by comparing it with the clock.
+ * made, and a passed deadline is noticed by comparing it with the clock. Whichever comes first, the
+ * cancel or the deadline, is written into the state once and stays the reason from then on.
  */
 #include "base/context.h"
 
@@ -16,9 +17,13 @@
 namespace base {
 
 struct Context::CancelState {
+  // Why the context is over; kNone while it runs.
+  enum class End { kNone, kCanceled, kDeadline };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool canceled = false;
+  // Leaves kNone at most once: the first reason is kept.
+  End end = End::kNone;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<CancelState>> children;
 
@@ -31,24 +36,66 @@
     children.push_back(child);
   }
 
-  void Cancel() {
+  // Caller holds mu. Records a deadline that has passed by `at`, unless the context is over
+  // already, and returns the reason that holds.
+  End Settle(Clock::time_point at) {
+    if (end == End::kNone && deadline && at >= *deadline) {
+      end = End::kDeadline;
+      // No child has a later deadline than this one, so the children are over as well and need not
+      // be told. Waiters limit their wait by the deadline and wake by themselves.
+      children.clear();
+    }
+    return end;
+  }
+
+  // `at` is the moment of the outermost cancel, and the whole tree is judged by it: a deadline
+  // that passes while the cancel is on its way down does not count as the earlier event, unless
+  // it has been settled by then.
+  void Cancel(Clock::time_point at) {
     std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::lock_guard lock(mu);
-      if (canceled) {
+      // Too late after the deadline or an earlier Cancel: the reason stands.
+      if (Settle(at) != End::kNone) {
         return;
       }
-      canceled = true;
+      end = End::kCanceled;
       // The list is taken out under the lock and walked after its release, so a parent's mutex is
-      // not held while a child's is locked. A second Cancel finds the flag set and returns early.
+      // not held while a child's is locked.
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) {
-        kid->Cancel();
+        kid->Cancel(at);
       }
     }
+  }
+
+  // Makes the state of a context derived from one with the state `up`, which may be null. `limit`
+  // is the deadline asked for, if any.
+  static std::shared_ptr<CancelState> MakeUnder(const std::shared_ptr<CancelState>& up,
+                                                std::optional<Clock::time_point> limit) {
+    auto state = std::make_shared<CancelState>();
+    state->deadline = limit;
+    if (!up) {
+      return state;
+    }
+    // Held while the parent is checked and the child is added: a cancel between the two steps
+    // would otherwise miss the child.
+    std::lock_guard lock(up->mu);
+    // A child can't outlast its parent's deadline: asking for 10 s under a parent with 5 s left
+    // gives 5 s.
+    if (up->deadline && (!limit || *up->deadline < *limit)) {
+      state->deadline = up->deadline;
+    }
+    // A parent that is over has already emptied its list, so the child starts out with the
+    // parent's reason instead of being added.
+    state->end = up->Settle(Clock::now());
+    if (state->end == End::kNone) {
+      up->AddChild(state);
+    }
+    return state;
   }
 };
 
@@ -69,7 +116,14 @@
 
 std::shared_ptr<Context::CancelState> Context::State() const { return node_->state; }
 
-bool Context::Done() const { return static_cast<bool>(Err()); }
+bool Context::Done() const {
+  auto state = State();
+  if (!state) {
+    return false;
+  }
+  std::lock_guard lock(state->mu);
+  return state->Settle(Clock::now()) != CancelState::End::kNone;
+}
 
 Error Context::Err() const {
   auto state = State();
@@ -77,13 +131,15 @@
     return {};
   }
   std::lock_guard lock(state->mu);
-  // Cancellation is tested first, so a context that was cancelled and is also past its deadline
-  // reports CanceledError.
-  if (state->canceled) {
-    return MakeError<CanceledError>();
-  }
-  if (state->deadline && Clock::now() >= *state->deadline) {
-    return MakeError<DeadlineExceededError>(*state->deadline);
+  // The first reason is the one reported: a cancel after the deadline leaves
+  // DeadlineExceededError, and a deadline that passes after a cancel leaves CanceledError.
+  switch (state->Settle(Clock::now())) {
+    case CancelState::End::kCanceled:
+      return MakeError<CanceledError>();
+    case CancelState::End::kDeadline:
+      return MakeError<DeadlineExceededError>(*state->deadline);
+    case CancelState::End::kNone:
+      break;
   }
   return {};
 }
@@ -105,18 +161,17 @@
     return true;
   }
   std::unique_lock lock(state->mu);
-  auto limit = until;
-  if (state->deadline && *state->deadline < limit) {
-    limit = *state->deadline;
-  }
-  bool canceled = state->cv.wait_until(lock, limit, [&] { return state->canceled; });
-  if (canceled) {
+  // A context that is over already does not sleep, not even for d = 0.
+  if (state->Settle(Clock::now()) != CancelState::End::kNone) {
     return false;
   }
-  // Reached without a cancel: either the full time passed or the deadline cut it short. With d = 5
-  // s and a deadline in 20 ms, the wait ends at 20 ms, now is still before until, and the result
-  // is false.
-  return Clock::now() >= until || !(state->deadline && *state->deadline <= until);
+  // Decided before the wait, so that a late wake-up can't pass for a full sleep. With d = 5 s and a
+  // deadline in 20 ms, the wait ends at 20 ms and the result is false.
+  const bool cut_short = state->deadline && *state->deadline < until;
+  state->cv.wait_until(lock, cut_short ? *state->deadline : until,
+                       [&] { return state->end != CancelState::End::kNone; });
+  // Another thread may have settled a deadline at or after until by now; the sleep was full then.
+  return state->end != CancelState::End::kCanceled && !cut_short;
 }
 
 void Context::Wait() const {
@@ -127,7 +182,7 @@
     }
   }
   std::unique_lock lock(state->mu);
-  auto ended = [&] { return state->canceled; };
+  auto ended = [&] { return state->end != CancelState::End::kNone; };
   if (state->deadline) {
     state->cv.wait_until(lock, *state->deadline, ended);
   } else {
@@ -197,44 +252,17 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
-  auto state = std::make_shared<Context::CancelState>();
-  state->deadline = deadline;
-  if (auto up = parent.State()) {
-    // Held while the parent is checked and the child is added: a cancel between the two steps
-    // would otherwise miss the child.
-    std::lock_guard lock(up->mu);
-    // A child can't outlast its parent's deadline: asking for 10 s under a parent with 5 s left
-    // gives 5 s.
-    if (up->deadline && *up->deadline < deadline) {
-      state->deadline = up->deadline;
-    }
-    if (up->canceled) {
-      // A cancelled parent has already emptied its list, so the child starts out cancelled instead
-      // of being added.
-      state->canceled = true;
-    } else {
-      up->AddChild(state);
-    }
-  }
+  auto state = Context::CancelState::MakeUnder(parent.State(), deadline);
   Context ctx = Context::Derive(parent, state, false);
   // The function holds the state itself, so it works after the context is gone and may be called
   // repeatedly.
-  return {ctx, [state] { state->Cancel(); }};
+  return {ctx, [state] { state->Cancel(Context::Clock::now()); }};
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto state = std::make_shared<Context::CancelState>();
-  if (auto up = parent.State()) {
-    std::lock_guard lock(up->mu);
-    state->deadline = up->deadline;
-    if (up->canceled) {
-      state->canceled = true;
-    } else {
-      up->AddChild(state);
-    }
-  }
+  auto state = Context::CancelState::MakeUnder(parent.State(), std::nullopt);
   Context ctx = Context::Derive(parent, state, false);
-  return {ctx, [state] { state->Cancel(); }};
+  return {ctx, [state] { state->Cancel(Context::Clock::now()); }};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
